A live channel whose configured name has several parts separated by single slashes, such as "sports/live", can be added but no request can open it, and its path can even open a different channel named "sports". Requests should reach the channel they name in full, while paths that continue past a channel's name must keep finding that channel.

findChannel splits the unescaped path at the slashes, stops once it has two non-empty parts, and looks up channelPrefix, a slash and parts[1] in m_names. That assumes a channel's own name is a single part. addChannel makes no such promise: it documents the link's name as "didodozedovu/" followed by "/channelName", so a configured name of "sports/live" is probably entered as "didodozedovu/sports/live". The lookup never builds that key.

With only that channel present, the path "/didodozedovu/sports/live" gives the parts "didodozedovu" and "sports", the lookup misses and the function returns false. If a channel "sports" also exists, the same path returns the handle of "sports", which is worse, because the client gets the wrong stream. The loop drops everything after the second part on purpose, so that "/didodozedovu/news/track" finds "news", and that behaviour has to survive.

The path alone cannot say where the channel name ends, so I let m_names decide. All non-empty parts are joined with single slashes, the whole text is looked up first, and the last part is removed after each miss for as long as the text still begins with the prefix and a slash. Trying the longest name first matters: starting with the shortest would keep giving "sports" for "sports/live". Refusing slashes in addChannel would also remove the ambiguity, but it would turn away configurations that are accepted today. With the new lookup, "/didodozedovu/sports/live/track" misses once and then finds "didodozedovu/sports/live", while "/didodozedovu/news/track" still ends at "news".

A path holding just the prefix, or one that begins with something else, never enters the lookup loop and returns false as before, and handle is still written only on success. Repeated slashes in a request still collapse, so "didodozedovu//news" keeps working. A test should add "sports" and "sports/live" together, check that each path gives its own handle, and check that a trailing track part does not change the result. It should also check that the path of "sports/live" falls back to "sports" once the longer channel is removed.

@@ -224,28 +224,32 @@
 
 bool mediaManager::findChannel(const std::string& path, zelUInt32& handle) {
     const std::string plain = urlUnescape(path);
-    std::string parts[2];
-    int found = 0;
+    std::string name;
     std::size_t at = 0;
-    // Collects the first two parts that are not empty and ignores the rest, so
-    // "/didodozedovu/news/track" and "didodozedovu//news" both name the channel "news".
-    while (at <= plain.size() && found < 2) {
+    // Joins the parts that are not empty with single slashes, the way the directory names a
+    // channel: "/didodozedovu//news" becomes "didodozedovu/news".
+    while (at <= plain.size()) {
         const std::size_t slash = plain.find('/', at);
         const std::string part =
             plain.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
         if (!part.empty())
-            parts[found++] = part;
+            name += name.empty() ? part : "/" + part;
         if (slash == std::string::npos)
             break;
         at = slash + 1;
     }
-    if (found < 2 || parts[0] != channelPrefix)
-        return false;
-    const auto name = m_names.find(std::string(channelPrefix) + "/" + parts[1]);
-    if (name == m_names.end() || !m_links.count(name->second))
-        return false;
-    handle = name->second;
-    return true;
+    // A channel's own name may hold slashes, and a path may go on after it ("news/track"). The
+    // longest name is tried first, so "sports/live" is not taken for the channel "sports".
+    const std::string start = std::string(channelPrefix) + "/";
+    while (name.compare(0, start.size(), start) == 0) {
+        const auto named = m_names.find(name);
+        if (named != m_names.end() && m_links.count(named->second)) {
+            handle = named->second;
+            return true;
+        }
+        name.erase(name.rfind('/'));
+    }
+    return false;
 }
 
 zelUInt32 mediaManager::enter(const std::string& name, const zelRef<mediaLink>& link) {
